CD-TEXT in TOC files is misread at the edges. A TITLE in a LANGUAGE block written as bytes in braces is dropped, so a later language's title can replace it. A compact language map such as "0:9" is refused as a bad time. Please keep byte titles without their closing zeros, and accept the compact map. A LANGUAGE without its number or opening brace, and a TITLE in a LANGUAGE block with neither text nor valid bytes, should be refused with a reason. In any quoted string, refuse octal escapes above \377 and a backslash before a line break.

The CD_TEXT reader walks a block token by token, counts braces in depth, and picks out TITLE inside a LANGUAGE block. When TITLE is followed by a string, the string is stored in *title. When it is followed by anything else, nothing is stored and the loop simply goes on. The existing comment shows that a brace block of bytes is an expected form, yet its contents are thrown away.

The loss is worse than an empty title. When a LANGUAGE block closes, titleTaken becomes true only if *title is not empty. A first language whose title is given as bytes therefore closes with titleTaken still false, and the TITLE of the second language is stored instead. That contradicts the rule stated above the function, that the title of the first language is kept.

Take a block where LANGUAGE 0 holds TITLE { 72, 105, 0 } and LANGUAGE 1 holds TITLE "Salut", in a program whose title is still empty. Under the present code the first language leaves the title empty and the result is "Salut". With the bytes read, 72 and 105 give "Hi", the final zero is dropped, titleTaken becomes true at the closing brace of LANGUAGE 0, and "Salut" is parsed but not stored.

I drop only zeros at the end of the bytes. CD-TEXT on a disc ends its strings with a zero, so a byte block may well include that terminator, and it is not part of the title. A zero in the middle stays, because I have no good reason to decide what such data means. The other bytes go in unchanged, just as an octal escape in a string puts a raw byte into the text; converting character sets is a separate matter.

The language map has a different cause. Number treats a colon with a digit after it as the start of a time, so "0 : EN" and "0:EN" are a number and a colon, but "0:9" goes down the time path. It then has the same shape as "1:2", which the comment says is refused. A numeric language code is as reasonable as a name there, and whether a space follows the colon should not decide whether the disc image opens.

The lexer cannot settle this from the characters alone, because "0:9" outside CD_TEXT really is a malformed time and should stay refused. The parser knows the context, so I give the lexer a switch, ReadTimes, which the parser turns off for the block. The alternative is to let Number fall back to a plain number whenever a time is incomplete, but that would turn a mistyped start or length into a number followed by a stray colon, with a worse reason for the user.

The single token of lookahead makes the timing of the switch matter. When CdText has checked the opening brace, that brace is the current token and the one after it has not been read, so turning times off at that point covers the whole contents. When depth falls to zero, the current token is the closing brace, so turning times on there, before the next Advance, means that whatever follows the block is read as usual. I cover the whole block and not just the map, because no item in CD_TEXT holds a time.

LANGUAGE has a related weakness. The code records languageDepth as depth + 1 on the assumption that a number and a brace follow, but it checks neither. If the brace is missing, the next closing brace ends the whole CD_TEXT block, and the real closing brace is left over as a stray token further on. The user then probably gets a reason that points at the wrong line. LanguageHead checks both and leaves the brace as the current token, so the loop still counts it and languageDepth keeps its meaning.

TITLE gets the same treatment. CdTextTitle accepts a string or a brace block and refuses anything else. Inside the braces each value has to be a number no larger than 255; 256 is refused instead of being cut down to a zero byte. I stay lenient about commas: one comma may follow each number, but its absence is not an error, since the present loop accepts such a block and there is no ambiguity in it. Two commas in a row are refused, because a byte is expected after the first.

The check applies to every TITLE inside a LANGUAGE block, including those after the title has been taken. Today such a later TITLE is not looked at specially. I prefer to parse it into a local string and ignore the result, so that whether a malformed title is reported does not depend on which language it stands in. An empty byte block gives an empty title, which behaves like an empty string: titleTaken does not become true because of it, and a later language may still supply one.

If the text ends inside a LANGUAGE head or a TITLE, both helpers return success on the End token and leave it in place. The loop in CdText checks for that token and already has a reason for a block that is not closed, naming the line where it began. Keeping a single place for that report is better than having a truncated file described as a missing number or a missing byte.

Strings have two gaps of their own, and titles pass through them, although they affect file names and other quoted text too. An octal escape reads up to three digits and casts the result to char, so \700 is 448 and normally ends up as byte 192. No byte has that value, and a silent wrong character is hard to trace, for example in a file name written with plain backslashes. Refusing anything above 255 gives a clear reason, while \377 and all smaller escapes still work.

The other gap is a backslash directly before a newline. A backslash keeps the character after it, so the newline becomes part of the string and the string runs on to the next line. Nothing in the escape branch counts that newline, so line numbers in later reasons are probably one too small. Leaving the loop with the position on the newline should give it the same treatment as a plain newline before the closing quote. With a carriage return before the newline, the carriage return is the escaped character and the plain newline check should catch the rest.

Tests should pin down the two-language example giving "Hi", a map written as "0:9 1:10", and a FILE with an mm:ss:ff start after such a block, which proves that times are switched back on. The refusals to cover are a byte of 256, TITLE followed by a number, LANGUAGE without a number and without a brace, \400 against an accepted \377, and a backslash at the end of a line. A block cut off after LANGUAGE 0 or inside the bytes should still be reported as not closed. One more case worth having is a malformed TITLE in the second language, since that is newly refused even though its text would not be used.

@@ -35,6 +35,11 @@
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : m_text(text) {}
+
+    // Whether a number, a colon and a digit begin a time, as they do at first. A CD_TEXT block
+    // holds no times, but its language map may say "0:9", so the parser turns times off there.
+    // The setting holds from the next token read.
+    void ReadTimes(bool on) { m_readTimes = on; }
 
     // The next token; false and a reason for text that is no token.
     bool Next(Token* token, std::string* reason)
@@ -126,7 +131,8 @@
     }
 
     // A number, or minute:second:frame: "0 : EN" and "0:EN" in a language map are a number and
-    // a colon, a colon with a digit after it starts a time.
+    // a colon, a colon with a digit after it starts a time. While times are turned off, "0:9" is
+    // a number and a colon as well, and the 9 is left for the next token.
     bool Number(Token* token, std::string* reason)
     {
         // "01:02:03" becomes 1 × 60 × 75 + 2 × 75 + 3 = 4653 frames. "1:2" is refused because a
@@ -141,7 +147,7 @@
         }
         token->kind = Token::Kind::Number;
         token->value = parts[0];
-        if (!ColonDigit())
+        if (!m_readTimes || !ColonDigit())
             return true;
         bool complete = true;
         for (int i = 1; i < 3 && complete; ++i) {
@@ -188,16 +194,24 @@
                 break;
             // A backslash followed by any other character keeps that character. For example, \"
             // adds a quote without ending the string. A backslash as the last byte of the text is
-            // kept as is.
+            // kept as is. A newline cannot be escaped: it leaves the string unclosed, as it does
+            // without the backslash.
             if (c == '\\' && m_at + 1 < m_text.size()) {
                 ++m_at;
                 c = m_text[m_at];
+                if (c == '\n')
+                    break;
                 if (c >= '0' && c <= '7') { // an octal escape, as cdrdao writes CD-TEXT bytes
                     int octal = 0;
                     // The escape reads up to three octal digits. For example, \101 gives the byte
                     // 65, and \7 followed by a non-octal character gives 7.
                     for (int i = 0; i < 3 && m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '7'; ++i)
                         octal = octal * 8 + (m_text[m_at++] - '0');
+                    // Three digits can say up to 511, which is no byte.
+                    if (octal > 255) {
+                        *reason = AtLine("an octal escape goes up to \\377", m_line);
+                        return false;
+                    }
                     value += static_cast<char>(octal);
                     continue;
                 }
@@ -218,6 +232,7 @@
     const std::string& m_text;
     size_t m_at = 0;
     int m_line = 1;
+    bool m_readTimes = true;
 };
 
 // The comparison ignores case, so "A.WAV" also counts.
@@ -597,6 +612,61 @@
         return Advance();
     }
 
+    // The start of a language in a CD_TEXT block, LANGUAGE n {, with LANGUAGE as the current token.
+    // The number is checked but not kept. The brace stays the current token, so that CdText counts
+    // it. At the end of the text this returns true, and CdText reports the block as not closed.
+    bool LanguageHead()
+    {
+        if (!Advance())
+            return false;
+        if (m_token.kind == Token::Kind::End)
+            return true;
+        Token number;
+        if (!Expect(Token::Kind::Number, "the LANGUAGE number", &number))
+            return false;
+        // Without its brace, the language would end at a brace that closes another block.
+        if (!IsSymbol('{') && m_token.kind != Token::Kind::End)
+            return Refuse("{ expected after LANGUAGE " + std::to_string(number.value) + ", not " + Describe(m_token));
+        return true;
+    }
+
+    // TITLE "text" | TITLE { bytes }, with TITLE as the current token; the token after the title
+    // becomes the current one. The end of the text is left to CdText, as in LanguageHead.
+    bool CdTextTitle(std::string* text)
+    {
+        if (!Advance())
+            return false;
+        if (m_token.kind == Token::Kind::End)
+            return true;
+        if (m_token.kind == Token::Kind::String) {
+            *text = m_token.text;
+            return Advance();
+        }
+        if (!IsSymbol('{'))
+            return Refuse("TITLE needs a string or bytes in braces, not " + Describe(m_token));
+        if (!Advance())
+            return false;
+        // The bytes are decimal numbers. A comma may follow each of them, but need not.
+        while (!IsSymbol('}')) {
+            if (m_token.kind == Token::Kind::End)
+                return true;
+            if (m_token.kind != Token::Kind::Number)
+                return Refuse("a byte of the TITLE expected, not " + Describe(m_token));
+            if (m_token.value > 255)
+                return Refuse(std::to_string(m_token.value) + " in the TITLE is not a byte (0 to 255)");
+            *text += static_cast<char>(m_token.value);
+            if (!Advance())
+                return false;
+            if (IsSymbol(',') && !Advance())
+                return false;
+        }
+        // On the disc a text ends with zeros, which are no part of the title. For example,
+        // { 72, 105, 0 } gives "Hi".
+        while (!text->empty() && text->back() == '\0')
+            text->pop_back();
+        return Advance();
+    }
+
     // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { ITEM "text" | ITEM { bytes } ... } }: the TITLE
     // of the first language is kept.
     bool CdText(std::string* title, int line)
@@ -605,6 +675,8 @@
         // the matching closing brace has been consumed.
         if (!IsSymbol('{'))
             return Refuse("CD_TEXT must be followed by {", line);
+        // The token after the opening brace is not read yet, so this covers the whole block.
+        m_lexer.ReadTimes(false);
         int depth = 0;
         bool inLanguage = false;
         int languageDepth = 0;
@@ -623,18 +695,26 @@
                     titleTaken = titleTaken || !title->empty();
                 }
                 --depth;
+                // The statements after the block may hold times again.
+                if (depth == 0)
+                    m_lexer.ReadTimes(true);
             } else if (IsWord("LANGUAGE")) {
+                if (!LanguageHead())
+                    return false;
                 inLanguage = true;
-                // LANGUAGE is followed by its number and then a brace, which raises depth to
-                // exactly this value.
+                // The current token is now the brace of the language, which raises depth to
+                // exactly this value. The loop continues without a second Advance to count it.
                 languageDepth = depth + 1;
-            } else if (inLanguage && !titleTaken && IsWord("TITLE")) {
-                if (!Advance())
+                continue;
+            } else if (inLanguage && IsWord("TITLE")) {
+                // The titles of later languages are checked in the same way, but not kept.
+                std::string text;
+                if (!CdTextTitle(&text))
                     return false;
-                if (m_token.kind == Token::Kind::String)
-                    *title = m_token.text;
-                // The loop continues without a second Advance. A TITLE given as a brace block of
-                // bytes leaves that brace as the current token, so depth still counts it.
+                if (!titleTaken)
+                    *title = text;
+                // The token after the title is already the current one, and the braces around
+                // bytes have been consumed in pairs, so depth is still right.
                 continue;
             }
             if (!Advance())
